The console screenshots can pass without picturing what they are named after. If the package or role editor never opens, the picture of the bare page is saved and accepted. The picture of a refused new package needs neither an open editor nor a message under its fields. The dark pictures of the settings page and the editors may also be missing unnoticed.

These screenshots should fail, naming the picture, when the settings page or editor is not on show, the refusal message is absent, or either look is missing. Otherwise a broken editor leaves misleading pictures behind a passing test.

The screenshots of the settings page, the package editor, the role editor and the refused new package all have the same shape. A lambda handed to `Screenshots::saveLightDark` opens a console, brings something up in it and gives the window away, and a single check then follows on the result. That check is only that `light` is not null. A non-null picture proves that some window was grabbed, but not that the window held what the file name promises.

The package editor's lambda shows the gap best. It presses the row action only if the page cast succeeds and the package grid has rows, and it goes on quietly if either condition fails. It then waits up to 3000 ms for a dialog and discards the result of `TestEnv::waitUntil`. Whatever the outcome, the console is returned and grabbed. The role editor's lambda ignores its wait in the same way, and the refused package's lambda skips the whole confirm step when `openEditor` gives nullptr.

Take the picture `package_editor_1024x600_zh` and suppose that the package grid stays empty. Under the present lines the `if` is false, nothing is pressed, the dialog wait runs out, and the products page is saved under the editor's name. `editor.light` is not null, so the `QVERIFY` passes. Under the new lines the preparation returns false, and the test fails with "package_editor_1024x600_zh: the page or editor it is of was not on show".

The second gap is the dark look. Each of these four checks reads `light` and none reads `dark`, although both come from the same call. If `console_settings_768x900_en` came back with a light picture and a null dark one, the present check would accept it. The new check returns a text saying that the light or the dark picture is missing, with the picture's name in front of it.

I cannot simply write `QVERIFY` inside the lambdas. The macro returns without a value on failure, while these lambdas have to return a `std::unique_ptr<QWidget>`. So the preparation has to report its outcome as a value, and the test function itself has to make the check. That leads to `savePictures`, which takes a callable that returns a bool, hands the console over in one place, and returns an empty string when all is well. Four separate flags beside four lambdas would also work, but they would repeat the same bookkeeping and make it easy to forget `dark` again in the next picture.

The helper must not let one look hide the other. `saveLightDark` probably calls its builder once per look, so a plain assignment would keep only the last outcome, and a failure in the light look would vanish if the dark one went well. I therefore accumulate with `shown = prepare() && shown`, where `prepare()` stands first so that it still runs after an earlier failure. That order matters, because the preparation is also what opens the console that is handed over next.

For the editors I want more than some open dialog. `topDialog() != nullptr` is satisfied by any overlay, including one of the wrong kind or one left over from another window. `editorInConsole` looks for a visible editor of the asked type below the current `console`, and keeps the 3000 ms limit that the present dialog waits use. This relies on the overlay being a descendant of the console window. The class is described as an in-window overlay, and the tests map dialog buttons into the console's coordinates, so this should hold.

The refused package needs one further condition. Its purpose is to show the messages under the empty fields, so an open editor without a message is still the wrong picture. I check that the cost price field has a non-empty `message()` after the 400 ms wait. I do not compare the wording here, because this picture only needs to know that a refusal is on show. The null check on `costPriceField()` is there because the editor's header starts that pointer as null.

There is a lifetime trap in that last check. If Confirm ever accepted the empty form, the dialog would close and the editor could be deleted during the wait, so reading the message through a raw pointer could crash the test instead of failing it. A `QPointer` turns that case into null and the preparation returns false. The overlay header already brings in `QPointer`, but I include it directly because the test now uses it by name.

For the settings page, the condition is that the pane really is a `Tovik_Backend_Setup`. The console can also show an empty pane, and that would give a perfectly valid picture of nothing. The cast is the same one that the role editor's preparation makes before it uses `rolePanel()`, so it asks for nothing new from the page. The early returns in the other preparations are safe as well, since `openPage` has already created the console by then and there is always a window to hand over.

The picture names, window sizes and languages stay as they are, and so do the settling waits of 400, 300 and 200 ms before the grabs and before Confirm. `dismissDialogs()` still follows the checks. A healthy run should therefore produce the same pictures as before. The only difference there is that the editor wait now ends when the right editor is visible instead of when any dialog exists.

Since this is test code, its own checks are what has to be pinned down. The useful trial is to break each condition locally: leave out the row press, leave out the Confirm click, or null the dark picture, and see the matching picture named in the failure. The comment at the top of the file describes the screenshots, so it should also state what these pictures now require.

@@ -2,7 +2,8 @@
 // button lies where the user can reach it (inside the window, or where a scroll area brings it), and every one-line
 // text that has too little room ends in "…". In small windows (768 wide, 600 high) and at 1920 the package editor's
 // items grid shows its rows, the role editor takes the width it has, and the price-base grid's last row clears the
-// scroll bar. Screenshots of the console pages at 768 px, of the settings page and both editors small and large.
+// scroll bar. Screenshots of the console pages at 768 px, of the settings page and both editors small and large: the
+// latter count only in both looks, with the page or the editor they are named after on show.
 #include "backends/qx_backends.h"
 #include "backends/qx_be_benefits_edit.h"
 #include "backends/qx_be_dialog_parts.h"
@@ -26,6 +27,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -91,6 +93,36 @@
         if (!bar->isVisible())
             return height;
         return qMin(height, view->viewport()->mapFromGlobal(bar->mapToGlobal(QPoint(0, 0))).y());
+    }
+
+    // The editor of type T on show in the console, once it is there (nullptr when none comes).
+    template <typename T> T *editorInConsole()
+    {
+        T *editor = nullptr;
+        TestEnv::waitUntil(
+            [&]() {
+                editor = console->findChild<T *>();
+                return editor && editor->isVisible();
+            },
+            3000);
+        return editor && editor->isVisible() ? editor : nullptr;
+    }
+
+    // Saves the light and the dark picture of the console that `prepare` opens; `prepare` tells whether what the
+    // picture is of is on show. Returns what went wrong in either look, empty when nothing did.
+    template <typename Prepare> QString savePictures(const QString &name, Prepare prepare)
+    {
+        bool shown = true;
+        const auto shots = Screenshots::saveLightDark(name, [&]() {
+            shown = prepare() && shown;
+            auto owned = std::move(console);
+            return std::unique_ptr<QWidget>(owned.release());
+        });
+        if (!shown)
+            return name + QStringLiteral(": the page or editor it is of was not on show");
+        if (shots.light.isNull() || shots.dark.isNull())
+            return name + QStringLiteral(": the light or the dark picture is missing");
+        return {};
     }
 
     std::unique_ptr<Tovik_BackendAdmin> console;
@@ -351,49 +383,51 @@
         // the settings page and the package and role editors, small and large
         for (const QSize size : {QSize(768, 900), QSize(1024, 600), QSize(1920, 1080)}) {
             const QString at = QStringLiteral("%1x%2_%3").arg(size.width()).arg(size.height()).arg(suffix);
-            const auto settings = Screenshots::saveLightDark(QStringLiteral("console_settings_%1").arg(at), [&]() {
-                openPage(10, size.width(), size.height());
-                auto owned = std::move(console);
-                return std::unique_ptr<QWidget>(owned.release());
+            const QString settingsFault = savePictures(QStringLiteral("console_settings_%1").arg(at), [&]() {
+                return qobject_cast<Tovik_Backend_Setup *>(openPage(10, size.width(), size.height())) != nullptr;
             });
-            QVERIFY(!settings.light.isNull());
-            const auto editor = Screenshots::saveLightDark(QStringLiteral("package_editor_%1").arg(at), [&]() {
+            QVERIFY2(settingsFault.isEmpty(), qPrintable(settingsFault));
+            const QString editorFault = savePictures(QStringLiteral("package_editor_%1").arg(at), [&]() {
                 auto *page = qobject_cast<Tovik_Backend_Products *>(openPage(5, size.width(), size.height()));
-                if (page && TestEnv::waitUntil([&] { return panelRows(page->packageGrid()) > 0; }))
-                    pressAction(page->packageGrid()->table(), 0, 0);
-                TestEnv::waitUntil([] { return topDialog() != nullptr; }, 3000);
+                if (!page || !TestEnv::waitUntil([&] { return panelRows(page->packageGrid()) > 0; }))
+                    return false;
+                pressAction(page->packageGrid()->table(), 0, 0);
+                const bool open = editorInConsole<QX_Backend_Benefits_Edit>() != nullptr;
                 QTest::qWait(400);
-                auto owned = std::move(console);
-                return std::unique_ptr<QWidget>(owned.release());
+                return open;
             });
-            QVERIFY(!editor.light.isNull());
+            QVERIFY2(editorFault.isEmpty(), qPrintable(editorFault));
             dismissDialogs();
-            const auto role = Screenshots::saveLightDark(QStringLiteral("role_editor_%1").arg(at), [&]() {
-                if (auto *page = qobject_cast<Tovik_Backend_Setup *>(openPage(10, size.width(), size.height())))
-                    page->rolePanel()->addButton()->click();
-                TestEnv::waitUntil([] { return topDialog() != nullptr; }, 3000);
+            const QString roleFault = savePictures(QStringLiteral("role_editor_%1").arg(at), [&]() {
+                auto *page = qobject_cast<Tovik_Backend_Setup *>(openPage(10, size.width(), size.height()));
+                if (!page)
+                    return false;
+                page->rolePanel()->addButton()->click();
+                const bool open = editorInConsole<QX_Permission_Edit>() != nullptr;
                 QTest::qWait(300);
-                auto owned = std::move(console);
-                return std::unique_ptr<QWidget>(owned.release());
+                return open;
             });
-            QVERIFY(!role.light.isNull());
+            QVERIFY2(roleFault.isEmpty(), qPrintable(roleFault));
             dismissDialogs();
         }
         // a new package confirmed with its fields empty: the messages under the fields, the box grown with them
         for (const QSize size : {QSize(1920, 1080), QSize(1024, 600)}) {
             const QString at = QStringLiteral("%1x%2_%3").arg(size.width()).arg(size.height()).arg(suffix);
-            const auto refused = Screenshots::saveLightDark(QStringLiteral("package_editor_refused_%1").arg(at), [&]() {
-                if (auto *page = qobject_cast<Tovik_Backend_Products *>(openPage(5, size.width(), size.height())))
-                    page->packageGrid()->addButton()->click();
-                if (auto *editor = openEditor<QX_Backend_Benefits_Edit>()) {
-                    QTest::qWait(200);
-                    editorButton(editor, "editorConfirm")->click();
-                }
+            const QString refusedFault = savePictures(QStringLiteral("package_editor_refused_%1").arg(at), [&]() {
+                auto *page = qobject_cast<Tovik_Backend_Products *>(openPage(5, size.width(), size.height()));
+                if (!page)
+                    return false;
+                page->packageGrid()->addButton()->click();
+                // null once the editor is gone: a form that was accepted closes its dialog
+                const QPointer<QX_Backend_Benefits_Edit> editor = editorInConsole<QX_Backend_Benefits_Edit>();
+                if (!editor || !editor->costPriceField())
+                    return false;
+                QTest::qWait(200);
+                editorButton(editor, "editorConfirm")->click();
                 QTest::qWait(400);
-                auto owned = std::move(console);
-                return std::unique_ptr<QWidget>(owned.release());
+                return editor && !editor->costPriceField()->message().isEmpty();
             });
-            QVERIFY(!refused.light.isNull());
+            QVERIFY2(refusedFault.isEmpty(), qPrintable(refusedFault));
             dismissDialogs();
         }
     }
